Cancelling a single-page capture is only noticed at one moment, right after the scanner delivers the page. If the user cancels a little later, while the page is being decoded, straightened or stored as PNG, all of that work still runs to the end and the page then goes through a full text recognition, although the result is dropped anyway. A cancel that arrives before recognition starts should end the capture early with the same cancellation reason as today. Captures that are not cancelled, and pages a batch has already received, must come out as they do now.

capture_page looks at its stop token exactly once, after scan_page returns and before make_page is called. If the token is not set at that instant, nothing consults it again. make_page takes only the scanned image and the request, so it cannot know that the user has given up. When it returns a page, capture_page goes straight on to run the recogniser. The header's description of capture_page promises more than this: a stop asked for before the page is recognised should end the job early.

The gap matters because make_page is not a trivial step. It decodes the file when the service hands over no pixels, and with request.straighten set it may measure the skew, turn the whole page and encode a new PNG. An A4 page at 600 dpi is about 4960 × 7016 pixels, which is 139,197,440 bytes of RGBA, and each of those steps goes through the image. Recognition is probably the most expensive step of all, since the live program runs an external engine for it.

Take that A4 page with straighten on, a skew of 2°, and a stop that arrives while encode_png is working. Under the present lines, straightened returns the turned page, make_page finishes the picture and the blankness judgement, and the recogniser reads the page. The caller gets a complete page that nobody wants. With the change, encode_png still finishes, because it takes no token, but the check right after the straightening returns "the capture was cancelled". The picture, the blankness judgement and the recognition are all skipped.

The smallest fix would be a second check in capture_page just before the recogniser runs. That saves the recognition, but a stop during decoding would still wait for the turn and the PNG. I want the check between the steps of making the page as well, so the making itself has to receive the token. The steps themselves cannot be interrupted from here, because decode_rgba, rotate_rgba and encode_png accept no token. The delay after a cancel is therefore at most about one such step, or the short tail of picture and blankness judgement.

make_page is declared in the header and is also called by the benchmark, so its signature stays as it is. I move its body into make_page_unless_stopped in the anonymous namespace, which takes the token as a third parameter, and make_page becomes a thin call that passes an empty std::stop_token. An empty token never reports a stop, so none of the new checks can fire for callers of make_page. They get the same page or the same failure text as before.

capture_batch is the caller I deliberately leave on the plain make_page. A batch keeps the pages that were handed over before it ended, whatever the end was. A sheet that has already come out of the feeder is one the user may want, and cancelling the rest is no reason to lose it. Passing the token there would also be wrong in a second way: the cancellation text would come back as a page failure, and a cancelled batch would be reported as a failed one. The comment on make_page records this choice.

straightened returns an optional, and nullopt already means that the page is kept as scanned. I let a stop return nullopt there too, once before the turn and once before the PNG, instead of widening the return type. This is only safe if the caller looks at the token afterwards, so make_page_unless_stopped checks it directly after the straightening. A stop is never cleared once requested, so a nullopt caused by a stop is always followed by the cancellation and never by an unstraightened page.

The order of checks decides which reason wins when a page is both unreadable and cancelled. The first check inside the making comes after the decode failure and the size check, so a page that cannot be read still reports that. I see no benefit in hiding a real fault behind a cancellation. The cancellation text now has four places that return it, so a small helper, cancelled, builds it, and its wording remains "the capture was cancelled".

A stop that arrives while the recogniser is already running changes nothing. Recognizer::recognize takes no token, so the call cannot be cut short, and the finished page is returned as it is today. For an uncancelled capture, say a 100 × 50 page with 20,000 bytes of handed-over pixels and straighten off, every check is false, and the same steps run in the same order under both versions.

A test should pin down that a stop requested inside a fake scan_page gives the cancellation text with no call to the recogniser, and that the same capture without a stop still gives its page. The checks between steps are harder to hit deterministically, because the stop has to come from another thread after scan_page returns. A large skewed page and a recogniser that counts its calls would exercise them, but the assertion must tolerate a stop that lands just after the last check. Calling make_page directly should also keep giving a straightened page with its own PNG.

@@ -49,6 +49,11 @@
   // Recognition worked but found no words: the page gets the zero status and no text.
   if (outcome->words.empty()) return {words_status(0), std::nullopt, nullptr};
   return {words_status(outcome->words.size()), ocr::recognized_text(*outcome), placed_words(*outcome)};
+}
+
+// What a capture answers when its stop was requested before the page's text was read.
+std::unexpected<std::string> cancelled() {
+  return std::unexpected(std::string("the capture was cancelled"));
 }
 
 // A null recogniser is reported the same way as a missing engine. The view spans width × height ×
@@ -80,21 +85,28 @@
   SharedBytes encoded;
 };
 // page_skew gives nothing when no turn is needed. The rotation keeps the page's width and height
-// and fills the exposed corners with the colour paper_colour measures.
-std::optional<Straightened> straightened(const RgbaImage& page) {
+// and fills the exposed corners with the colour paper_colour measures. A stop also gives nothing,
+// so the caller has to look at `stop` before it keeps the page as scanned.
+std::optional<Straightened> straightened(const RgbaImage& page, const std::stop_token& stop) {
   const ocr::ImageView view{page.width, page.height, ocr::PixelFormat::Rgba8, page.pixels, 0};
   const auto skew = ocr::page_skew(view);
   if (!skew) return std::nullopt;
+  // Neither the turn nor the PNG is begun once the stop is requested.
+  if (stop.stop_requested()) return std::nullopt;
   RgbaImage turned{page.width, page.height, ocr::rotate_rgba(view, *skew, ocr::paper_colour(view))};
+  if (stop.stop_requested()) return std::nullopt;
   auto png = encode_png(turned);
   // If the PNG cannot be made, the caller keeps the unturned image and the scanned bytes.
   if (!png) return std::nullopt;
   return Straightened{std::move(turned), std::make_shared<const std::vector<std::uint8_t>>(std::move(*png))};
 }
 
-}  // namespace
-
-std::expected<Captured, std::string> make_page(os_actions::printing::ScannedImage scanned, const ScanRequest& request) {
+// The work of make_page, given up between its steps once `stop` is requested. A step that has begun
+// runs to its end, and a page that cannot be read still fails with its own reason. A stop during
+// the last steps (the picture, the blankness) is left for the caller to see.
+std::expected<Captured, std::string> make_page_unless_stopped(os_actions::printing::ScannedImage scanned,
+                                                              const ScanRequest& request,
+                                                              const std::stop_token& stop) {
   try {
     auto encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(scanned.encoded));
     auto image = pixels_of(*encoded, std::move(scanned.pixels));
@@ -105,13 +117,16 @@
         image->pixels.size() != std::size_t{image->width} * image->height * 4) {
       return std::unexpected(std::string("the scanned image's pixels did not match its size"));
     }
+    if (stop.stop_requested()) return cancelled();
     // The turned pixels and their PNG replace the image and the encoded bytes together, so the
     // page's file and its pixels always show the same picture.
     if (request.straighten) {
-      if (auto level = straightened(*image)) {
+      if (auto level = straightened(*image, stop)) {
         *image = std::move(level->image);
         encoded = std::move(level->encoded);
       }
+      // Without this, a page whose straightening was stopped would pass for a level one.
+      if (stop.stop_requested()) return cancelled();
     }
     Captured c;
     c.page.language = request.language_name;
@@ -132,15 +147,25 @@
   }
 }
 
+}  // namespace
+
+// Never stopped: the empty token reports no stop. capture_batch relies on this, since a sheet that
+// has already come through the feeder is kept even when the rest of the batch is cancelled.
+std::expected<Captured, std::string> make_page(os_actions::printing::ScannedImage scanned, const ScanRequest& request) {
+  return make_page_unless_stopped(std::move(scanned), request, std::stop_token{});
+}
+
 msg::ScanFinished capture_page(os_actions::printing::PrintingService& printing, Recognizer* recognizer,
                                const ScanRequest& request, std::stop_token stop) {
   auto scanned = printing.scan_page(request.scanner_id, request.options, stop);
   if (!scanned) return {std::unexpected(std::move(scanned.error()))};
-  // A stop that comes after the scan skips decoding and recognition, since the result would be
-  // thrown away.
-  if (stop.stop_requested()) return {std::unexpected(std::string("the capture was cancelled"))};
-  auto captured = make_page(std::move(*scanned), request);
+  // The stop is looked at after the scan, between the steps of making the page, and once more
+  // before its text is read: the result of a stopped capture would be thrown away.
+  if (stop.stop_requested()) return {cancelled()};
+  auto captured = make_page_unless_stopped(std::move(*scanned), request, stop);
   if (!captured) return {std::unexpected(std::move(captured.error()))};
+  // Recognition cannot be interrupted once it runs, so this is the last chance to skip it.
+  if (stop.stop_requested()) return {cancelled()};
   ScanPage& page = captured->page;
   auto reading =
       capture_reading(run(recognizer, captured->whole->data(), page.width, page.height, request.language_code));
